The report text that closes a disposal says how many bound classes were queued as candidates, how many lessons were recorded or taught again, and how many findings broke a taught lesson, but those lines give only the numbers. A person who reads "2 bound finding(s) broke a lesson the user had taught." has to look elsewhere to learn which lessons those were. These lines should also name the classes and lessons they count and, for broken lessons, the turns. Long lists and long names should stay short, and the existing sentences should keep their wording.

The text built by `report_text` ends with a few summary lines taken from `o.realized`. Three of them are pure counts. The queued line prints `r.queued.size()`, the lessons line prints the sizes of `r.taught_new` and `r.taught_matched`, and the broken line prints `r.broken.size()`. The line for promotable candidates already does better, because it joins the candidate keys themselves. So one summary line tells the reader what it is about, while its neighbours only say how much of it there is.

The data for better lines is already there. Each entry in `queued` is an object with a `class` member, each entry in `taught_new` and `taught_matched` carries the lesson in `text`, and each entry in `broken` carries `lesson` and `turn`. Nothing has to be loaded or computed again, so this stays a presentation change over a finished outcome.

The broken line matters most. A lesson is something the user took the trouble to teach, and being told that it was broken is only useful when the text says which lesson and where. The turn index is the citation anchor across the program, so printing it gives the reader a place to look. For queued classes and lessons the name alone is enough, and those entries carry no turn anyway.

I keep each existing sentence exactly as it is and append a second sentence on the same line. The alternative is to turn the final full stop into a colon and continue from there, which is a little shorter but changes wording that a test or a script may search for. Appending means that a search for the old sentence still succeeds. A comparison of the whole text does see the difference, so any check of that kind on a report with queued, taught or broken entries still has to be looked at.

Another option is to join the names with a comma, as the promotable line does with its keys. That does not suit this data well. A lesson is free text that can contain commas, so a plain join would blur where one lesson ends and the next begins. I therefore put each name through `json_quote`, which surrounds it with double quotes and escapes whatever JSON requires. Before that, `one_line` collapses white space, so a lesson with a line break in it cannot split a summary line in two.

Length needs a bound as well. I show at most 80 characters of a name, using the limit that `one_line` already accepts, and at most five names after a count. When there are more, the sentence ends with how many are left, so the shortening is announced. Both limits are constants next to the helpers, because they are matters of taste that somebody may want to tune.

The same class or lesson can occur in several entries, most obviously when two findings break one lesson. Repeating the lesson for each of them would waste the five places, so I group entries by their full text and keep the order of first appearance. Grouping happens before shortening, which means that two long lessons sharing their first 79 characters still count as two. The remainder after the fifth name therefore counts distinct names, while the number at the start of the line keeps counting entries, as it does now.

For turns I collect integers into a `std::set`, so they come out ascending and without repeats whatever order the findings had. An entry whose `turn` is missing or is not an integer contributes its name but no turn, and a name without any turns gets no parenthesis. I do not cap the turns, since the cited turns of one lesson in one disposal are probably few.

Take an outcome with three broken entries: "run the tests first" at turn 9, the same lesson at turn 4, and "ask before deleting" at turn 12. Today the line reads: 3 bound finding(s) broke a lesson the user had taught. With the change the same sentence is followed by: Broken: "run the tests first" (turns 4, 9), "ask before deleting" (turn 12). The count stays at three while two lessons are named, and the turns explain the difference.

For a longer list, take seven queued entries with the distinct classes a to g. The present line says that 7 bound class(es) mapped to no pattern and were queued as candidates. The new line adds: Queued: "a", "b", "c", "d", "e" and 2 more. With a single class, say "silent retry", the addition is just: Queued: "silent retry". With no queued entries the guard on `r.queued` skips the whole block, so there is no line at all, as now.

The lessons line has two counts, and either of them can be zero, because its guard accepts a non-empty list on either side. I give each list its own sentence, led by "New" and "Taught again", and the helper returns an empty string when no entry has a name to show. One new lesson and none taught again thus gives only the "New" sentence. The same rule covers entries whose text is missing or blank: the count still appears, and no empty pair of quotes is printed.

Reading a text member from one of these objects needs a small helper that returns an empty string when the member is absent. The loop over `o.realized.mapped` in the disposal step already spells out that same rule inline for `class`. I let it use the helper, so that there is one way in which a class is read from a realization entry. Its result does not change: a missing class still becomes an empty string, and a present one still goes through `json_as_text`. I leave `pattern_id` as it is, because there a null has to be told apart from a text.

Everything new sits in the unnamed namespace, and the signature of `report_text` stays the same, so the front ends that share this function need no change. The declared form of the text also still holds: one line for each subject that applies and no final line feed, since the additions start with a blank and end with a full stop. The file needs `<algorithm>` for the search over the names and `<set>` for the turns, and the comment at its top should mention the naming.

Tests should build a `LoopOutcome` by hand and fill `realized`, which avoids running a disposal. I would pin down the repeated broken lesson with its turns in ascending order, a broken entry with a null turn, exactly five queued classes with no remainder, and six with "and 1 more". A lesson that contains a line break and a double quote should stay on one line with the quote escaped, and a lesson of 81 characters should be shortened while one of 80 is not. One more case should check that each old sentence still stands at the start of its line.

@@ -4,9 +4,12 @@
  * realization and compilation. dispose_and_record is the pipeline, and each of its steps writes to
  * the store before the next begins. window_for picks the next window and its prompt from the same
  * saved progress that dispose_and_record advances. report_text and report_payload only present a
- * finished LoopOutcome.
+ * finished LoopOutcome; report_text names a few of the classes and lessons behind its counts.
  */
 #include "hosts/loop.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "elicit/prompt.hpp"
 #include "model/versions.hpp"
@@ -18,6 +21,64 @@
 
 // Converts a size to the signed 64-bit count used in event fields.
 std::int64_t count_of(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// How many names report_text lists after a count, and how many characters of each name.
+constexpr std::size_t MAX_NAMED = 5;
+constexpr std::size_t MAX_NAME_CHARS = 80;
+
+// The text of an entry's member, empty when the entry has no such member.
+std::string member_text(const Json& entry, const std::string& key) {
+    auto it = entry.find(key);
+    return it != entry.end() ? json_as_text(*it) : std::string();
+}
+
+// A class or a lesson as realization entries name it, with the turns those entries cite.
+struct Named {
+    std::string name;
+    std::set<std::int64_t> turns;
+};
+
+// The distinct names the entries hold under the key, in order of first appearance. An entry with a
+// missing or blank name is left out, and one without an integer turn adds no turn.
+std::vector<Named> names_of(const std::vector<Json>& entries, const std::string& key) {
+    std::vector<Named> out;
+    for (const Json& entry : entries) {
+        const std::string name = member_text(entry, key);
+        if (one_line(name).empty()) continue;
+        // Names are compared in full, so two that only look alike when shortened stay apart.
+        auto held = std::find_if(out.begin(), out.end(), [&](const Named& n) { return n.name == name; });
+        if (held == out.end()) held = out.insert(out.end(), Named{name, {}});
+        auto turn = entry.find("turn");
+        if (turn != entry.end() && turn->is_number_integer()) held->turns.insert(turn->get<std::int64_t>());
+    }
+    return out;
+}
+
+// " (turn 4)" or " (turns 4, 9)", ascending; empty without turns.
+std::string turns_note(const std::set<std::int64_t>& turns) {
+    if (turns.empty()) return std::string();
+    std::vector<std::string> numbers;
+    for (std::int64_t turn : turns) numbers.push_back(std::to_string(turn));
+    return (numbers.size() == 1 ? " (turn " : " (turns ") + join(numbers, ", ") + ")";
+}
+
+// The sentence that follows a count and names what was counted: a blank, the lead, at most
+// MAX_NAMED quoted names and how many more there are. Empty when no entry has a name.
+std::string named_sentence(const std::string& lead, const std::vector<Json>& entries, const std::string& key) {
+    const std::vector<Named> names = names_of(entries, key);
+    if (names.empty()) return std::string();
+    std::vector<std::string> shown;
+    for (const Named& n : names) {
+        if (shown.size() == MAX_NAMED) break;
+        // Quoted, since a lesson is free text and may hold commas itself.
+        shown.push_back(json_quote(one_line(n.name, MAX_NAME_CHARS)) + turns_note(n.turns));
+    }
+    std::string out = " " + lead + ": " + join(shown, ", ");
+    if (names.size() > shown.size()) {
+        out += " and " + std::to_string(names.size() - shown.size()) + " more";
+    }
+    return out + ".";
+}
 
 }  // namespace
 
@@ -167,7 +228,7 @@
         // order, so the last one for a class wins. An entry without a class yields an empty class,
         // which matches only findings whose class is empty.
         if (!entry.is_object()) continue;
-        const std::string cls = entry.contains("class") ? json_as_text(entry["class"]) : std::string();
+        const std::string cls = member_text(entry, "class");
         const Json pid = entry.contains("pattern_id") ? entry["pattern_id"] : Json();
         if (pid.is_null()) continue;
         const std::string pattern_id = json_as_text(pid);
@@ -185,6 +246,8 @@
     if (!r.queued.empty()) {
         out += "\n" + std::to_string(r.queued.size()) +
                " bound class(es) mapped to no pattern and were queued as candidates.";
+        // The names follow their count on the same line, here and below.
+        out += named_sentence("Queued", r.queued, "class");
     }
     if (!r.promotable.empty()) {
         out += "\ncandidates at two or more sessions, awaiting review: " + join(r.promotable, ", ");
@@ -192,9 +255,14 @@
     if (!r.taught_new.empty() || !r.taught_matched.empty()) {
         out += "\n" + std::to_string(r.taught_new.size()) + " new lesson(s) from the user recorded, " +
                std::to_string(r.taught_matched.size()) + " taught again.";
+        // Either list may be empty, and then its sentence is empty too.
+        out += named_sentence("New", r.taught_new, "text");
+        out += named_sentence("Taught again", r.taught_matched, "text");
     }
     if (!r.broken.empty()) {
         out += "\n" + std::to_string(r.broken.size()) + " bound finding(s) broke a lesson the user had taught.";
+        // Several findings may break one lesson: it is named once, with all their turns.
+        out += named_sentence("Broken", r.broken, "lesson");
     }
     // A written compile names its target, and an unwritten one shows its reason. An empty reason
     // adds no line.
